The list of running programs puts names that differ in a number in the wrong order for a reader: "python3.10" comes before "python3.9". Someone looking for a particular version in the list has to search for it. Numbers inside names should sort by their value, with upper and lower case still mixed as they are today. The names themselves must stay as they are, each listed once.

The comparator in `names()` calls `a.compare(b, Qt::CaseInsensitive)` and falls back to `a < b` when the two names differ only in case. The comment above it promises the order in which a person reads a list, but the comparison goes character by character, so digits are treated like any other character. For "python3.10" and "python3.9" the first difference is '1' against '9', and the 10 therefore lands before the 9. This list is what a user picks a program from, so its order is part of the interface.

I want to keep the existing comparison and change only what it looks at. Each name gets a sort key in which every run of ASCII digits is padded with leading zeros to 20 characters, and the case-insensitive comparison runs on the keys. With the padding, the runs for 9 and 10 have equal length and first differ in the tens place, where '0' is below '1', so "python3.9" comes first. The key exists only inside the comparison, and the strings in `out` are never rewritten.

`QCollator` with its numeric mode is the obvious alternative. It would also bring in locale rules for letters and punctuation, which would move names that have nothing to do with numbers, and its numeric support depends on how Qt is built. With padding, a digit that meets a letter or a hyphen still compares the same way as before, because no other character lies between '0' and '9'. "a-" stays ahead of "a1", for example. Splitting names into text and number chunks would need extra care to preserve that.

The ordering must stay strict, and identical names must end up adjacent, because `std::unique` only removes neighbours. Comparing keys is ordinary string comparison, so it is consistent across any three names. Two different names can now share a key, such as "tool1" and "tool01", but the `a < b` fallback still separates them and puts "tool01" first. Only identical names compare as equivalent, so each name still appears once. The comment has to say that the fallback goes by exact spelling, since case is no longer the only thing it settles. A digit run longer than 20 characters gets no padding, so two such runs still compare digit by digit. That is acceptable for something like a long identifier, and 20 digits leave ample room for versions and dates.

The keys are built on every comparison, which costs a few short strings each time. For one user's processes that is probably negligible, and it avoids a second container beside `out`. A test should pin down that "python3.9" precedes "python3.10", that names differing only in case keep their present order, and that duplicates still collapse. Since `names()` reads the live `/proc`, such a test probably has to start programs under suitable names.

@@ -33,6 +33,32 @@
     return QString::fromUtf8(comm.readAll()).chopped(1);
 }
 
+// What a name sorts by: each run of digits is padded with zeros in front, so that numbers
+// order by their value and "python3.9" comes before "python3.10". Only compared, never shown.
+QString sortKey(const QString &name)
+{
+    // Ample for a version or a date. A longer run stays as it is.
+    constexpr int width = 20;
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    QString key;
+    int pos = 0;
+    while (pos < name.size()) {
+        if (!isDigit(name.at(pos))) {
+            key.append(name.at(pos));
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        key.append(name.mid(pos, end - pos).rightJustified(width, QLatin1Char('0')));
+        pos = end;
+    }
+    return key;
+}
+
 } // namespace
 
 QStringList ProcRunningPrograms::names() const
@@ -55,9 +81,10 @@
         if (!name.isEmpty())
             out.append(name);
     }
-    // Case aside, as a person reads a list; then by case, so that the order is always the same.
+    // Case aside and numbers by value, as a person reads a list; then by the exact spelling,
+    // so that the order is always the same.
     std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        const int c = sortKey(a).compare(sortKey(b), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     out.erase(std::unique(out.begin(), out.end()), out.end());
